The tests for missing input start from an object whose affected values are already zero. They would still pass if setCartesian() ignored a missing imaginary part, or if a short setSignal() vector left the old tail in place. Make both cases start from non-zero data, and cover an empty signal vector too, so that leftovers of the previous block cannot pass for silence.

The header of ofxFft promises two things about incomplete input: a null second array in setCartesian() or setPolar() means zeros, and a vector shorter than the signal size is logged and zero-padded. An object is reused block after block, so the risky failure is that the missing part keeps what the previous block put there. The present checks cannot detect that failure in two spots, because the arrays they look at already hold zeros when the incomplete input arrives.

The first spot is the call setCartesian(amp.data()). Just before it, setPolar(amp.data()) runs without a phase, and the loop after that asserts that every imaginary value is 0.0f. If setCartesian() simply skipped a null imaginary array, the next loop would read the same zeros and pass. The phase check that follows has the same weakness, since the polar form was also set without a phase. The second spot is ShortSignalVectorIsPaddedWithSilence, which passes three samples to an object that has just been created for 8. Such an object probably holds silence already, so an untouched tail looks just like a padded one.

I keep the existing checks and change only the state they start from. Before the null imaginary part, I set the cartesian form with ph as its imaginary part, then confirm that getImaginary() returns ph and that getPhase() is non-zero. Reading the phase matters because it is computed on request: the phase array then really holds old values that the later setter has to invalidate. The values in ph suit this, because they run from -3 in steps of 6/33 and cross zero between bins 16 and 17, so no bin is exactly zero. A new object for this step would be simpler, but it would bring back the zero starting state that hides the fault.

At bin 16, amp is 0.16 and ph is about -0.0909. Today an implementation that ignores the null pointer reads 0 there and passes; with the new starting state it would read -0.0909 and fail. For the signal, I first set eight ones, whose amplitude at bin 0 is 2 under the rectangular window. If the tail were left alone after 0.5, -0.5, 0.25, samples 3 to 7 would read 1 instead of 0. The amplitude assertion also forces the spectrum to be computed, so an outdated spectrum would show as well.

The empty vector is the extreme case of a short one, and it fits the same test. After the ones, it should give eight zero samples and five zero amplitudes, along with an error from setSignal(). For that error I match only the level, module and function prefix, since the padding is what matters here and the exact wording already has a check of its own for three samples. That capture lives in its own scope and ends before the existing one starts, so the text compared there is unaffected. The ones go in again before the three-sample vector, because the empty one has just cleared the signal.

@@ -252,6 +252,12 @@
     fft->setPolar(amp.data());
     for (int k = 0; k < b; k++) ASSERT_EQ(fft->getReal()[k], amp[k]);
     for (int k = 0; k < b; k++) ASSERT_EQ(fft->getImaginary()[k], 0.0f);
+    // Nonzero imaginary parts and phases first, so that the zeros below can't be left over from setPolar.
+    fft->setCartesian(amp.data(), ph.data());
+    for (int k = 0; k < b; k++) {
+        ASSERT_EQ(fft->getImaginary()[k], ph[k]) << k;
+        ASSERT_NE(fft->getPhase()[k], 0.0f) << k;
+    }
     fft->setCartesian(amp.data());
     for (int k = 0; k < b; k++) ASSERT_EQ(fft->getImaginary()[k], 0.0f);
     for (int k = 0; k < b; k++) ASSERT_EQ(fft->getPhase()[k], 0.0f);
@@ -302,6 +308,23 @@
 
 TEST(FftForms, ShortSignalVectorIsPaddedWithSilence) {
     std::unique_ptr<ofxFft> fft(ofxFft::create(8, OF_FFT_WINDOW_RECTANGULAR, OF_FFT_FFTW));
+    // A block of ones goes in before each short vector: none of it may stay where samples are missing.
+    const std::vector<float> ones(8, 1.0f);
+    fft->setSignal(ones);
+    EXPECT_NEAR(fft->getAmplitude()[0], 2.0f, 1e-6);
+
+    // No samples at all: logged like any short vector, and the whole block is silence.
+    {
+        LogCapture empty;
+        fft->setSignal(std::vector<float>());
+        EXPECT_NE(empty.stderrText().find("[error  ] ofxFft: setSignal():"), std::string::npos);
+    }
+    for (int i = 0; i < 8; i++) ASSERT_EQ(fft->getSignal()[i], 0.0f) << i;
+    for (int k = 0; k < fft->getBinSize(); k++) ASSERT_EQ(fft->getAmplitude()[k], 0.0f) << k;
+
+    // Some samples: they are kept, and only the rest is silence.
+    fft->setSignal(ones);
+    EXPECT_NEAR(fft->getAmplitude()[0], 2.0f, 1e-6);
     LogCapture cap;
     fft->setSignal(std::vector<float>{0.5f, -0.5f, 0.25f});
     EXPECT_EQ(cap.stderrText(),
